The font dialog lets the user set family, size, bold, italic and colour, but it does not show what the combination looks like. The colour appears only as the background of its button, and the font is seen only after the dialog has been accepted.

Show some sample text in the dialog, drawn in the font and colour currently chosen, from the moment it opens and after each change to a control. The text must stay readable for both light and dark colours, and a very large size must not stretch the dialog. The returned font and colour stay as they are.

The dialog collects five choices and shows their combined effect nowhere. `showColour` writes the hex name on `m_colourButton` and paints the button's background with `m_colour`, which tells the user what the colour is, but not how text looks in it. The font controls have no visual result at all, so the user has to accept the dialog, look at the outcome and open it again if the guess was wrong. A sample area inside the dialog closes that loop.

The sample should be drawn with `chosenFont()` and not with a second font built from the controls. `chosenFont` starts from a copy of the original font, so attributes that have no control in the dialog carry through to its result. A separately assembled preview font could easily miss those attributes and then disagree with what the caller gets. `DesktopPrompter` takes its font from `dialog.chosenFont()`, so using the same function means that the sample and the caller work from one definition.

For the widget, a `QLabel` is enough, because the sample needs no editing and no custom painting. It goes between the form and the button box, where it can use the full width of the dialog and is the last thing seen before OK. I considered a form row with its own caption, but then the field column would limit the width, and how far a field grows there depends on the platform style.

Size needs care. The size box goes up to 1638 points, and a label normally asks its layout for enough room for its text. With the usual size policy, a few typed digits could push the dialog beyond the screen. I therefore give the sample a minimum width of 240, a fixed height of 96 and an `Ignored` horizontal policy, so the font has no influence on the layout. At a very large size the user sees a clipped part of the text, which is an acceptable price for a dialog whose buttons stay reachable.

Colour needs a background decision too. If the sample simply used the dialog's own background, white text on a light desktop theme would disappear, and so would black text on a dark one. `showColour` already holds the right rule for its caption: a lightness below 128 goes with white, and anything else goes with black. The sample needs the same pairing with the roles reversed, so I move the rule into a small helper, `contrastName`, and use its result for both widgets. Keeping one threshold means that the button and the sample cannot drift apart.

Take navy, `#000080`, whose lightness is 64. Today the button gets `background-color: #000080; color: white`, and that is the only place where the colour appears. With the sample in place the button gets exactly the same string, and the sample gets `background-color: white; color: #000080`. For white, `#ffffff`, the lightness is 255, so the button keeps `background-color: #ffffff; color: black`, while the sample shows white text on black instead of losing it against a pale dialog.

The updates follow the two existing responsibilities. `showColour` is already the place that repaints from `m_colour`, both at construction and after a colour has been picked, so the sample's colours belong there. This requires the label to exist before the constructor's call to `showColour`, which is why it is created ahead of the colour button. The font part is a short lambda connected to the change signals of the family box, the size box and the two check boxes. It is also called once at the end of the constructor, because none of those connections exist while the controls receive their starting values.

`showColour` has to reach the label somehow. The controls in this dialog carry object names, so I look the sample up by name with `findChild`, which leaves the class declaration alone. Searching by type only would be wrong, since `QFormLayout` creates a `QLabel` for each caption passed as text. The name comes from one helper, `sampleName`, so the place that sets it and the place that searches for it cannot disagree. The lookup runs only when the colour is shown, so its cost does not matter.

One detail concerns compilation. In Qt 5 `QDoubleSpinBox::valueChanged` is overloaded for a number and for a string, so its address is ambiguous without help. `QOverload<double>::of` selects the numeric signal there and is also accepted by Qt 6, so I do not need to assume which major version the program builds against. The lambda takes no arguments, which Qt allows for signals that carry some.

A test can construct the dialog with navy, find the label named `lblSample`, and compare its style sheet and the button's with the two strings above. It should then toggle `chkItalic` and change the size, and check after each step that the sample's font has the same italic flag and point size as `chosenFont()`. A last case should set the size to 1638 and check that the dialog's minimum size hint is the same as before, since a layout that follows the font is the regression most likely to slip in later.

@@ -2,8 +2,10 @@
  * Builds a modal font chooser whose controls start from the given font and colour, and hands back
  * a font assembled from those controls plus a colour picked through a nested colour dialog. The
  * colour lives only in m_colour: pickColour replaces it when the nested dialog returns a valid
- * colour, and showColour repaints the button from it each time. chosenFont starts from a copy of
- * the original font, so properties the dialog has no control for carry through unchanged.
+ * colour, and showColour repaints the button and the sample text from it each time. chosenFont
+ * starts from a copy of the original font, so properties the dialog has no control for carry
+ * through unchanged. The sample is drawn with chosenFont itself, refreshed whenever a font control
+ * changes, so it shows the font that the caller receives.
  */
 #include "FontColourDialog.h"
 
@@ -13,8 +15,26 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The sample's object name, by which showColour finds it again. The form's row captions are labels
+// too, so the type alone would not tell the sample apart.
+QString sampleName()
+{
+    return QStringLiteral("lblSample");
+}
+
+// Black or white, whichever stays readable next to the given colour: a lightness below 128, as
+// with navy, goes with white, anything lighter goes with black.
+QString contrastName(const QColor& colour)
+{
+    return colour.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
+}
+} // namespace
 
 // An invalid colour, such as a default-constructed QColor, is replaced with black, so showColour
 // always has a name to show and the colour dialog a starting point.
@@ -39,6 +59,15 @@
     m_italic = new QCheckBox(QStringLiteral("&Italic"), this);
     m_italic->setObjectName(QStringLiteral("chkItalic"));
     m_italic->setChecked(font.italic());
+    // Created ahead of the first showColour call, which paints it.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+    sample->setObjectName(sampleName());
+    sample->setAlignment(Qt::AlignCenter);
+    // The size box goes up to 1638 points, so the sample must not ask for the room its text needs:
+    // a large font is clipped to this area instead of stretching the dialog.
+    sample->setMinimumWidth(240);
+    sample->setFixedHeight(96);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_colourButton = new QPushButton(this);
     m_colourButton->setObjectName(QStringLiteral("cmdColour"));
     showColour();
@@ -55,6 +84,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample);
+
+    const auto showFont = [this, sample] { sample->setFont(chosenFont()); };
+    connect(m_family, &QFontComboBox::currentFontChanged, sample, showFont);
+    connect(m_size, QOverload<double>::of(&QDoubleSpinBox::valueChanged), sample, showFont);
+    connect(m_bold, &QCheckBox::toggled, sample, showFont);
+    connect(m_italic, &QCheckBox::toggled, sample, showFont);
+    // The controls got their starting values before they were connected.
+    showFont();
+
     layout->addWidget(buttons);
 }
 
@@ -81,10 +120,11 @@
 void FontColourDialog::showColour()
 {
     m_colourButton->setText(m_colour.name());
-    // The caption colour is chosen by lightness so the hex name stays readable: a lightness below
-    // 128, as with navy, gets white text, anything lighter gets black.
-    m_colourButton->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                                      .arg(m_colour.name(), m_colour.lightness() < 128
-                                                                ? QStringLiteral("white")
-                                                                : QStringLiteral("black")));
+    const QString style = QStringLiteral("background-color: %1; color: %2");
+    const QString contrast = contrastName(m_colour);
+    // The button has the colour behind its hex name. The sample is the reverse, text in the colour
+    // on the contrasting background, so that white text is not lost on a light dialog.
+    m_colourButton->setStyleSheet(style.arg(m_colour.name(), contrast));
+    auto* sample = findChild<QLabel*>(sampleName());
+    sample->setStyleSheet(style.arg(contrast, m_colour.name()));
 }
